While a player types in the chat bar, the text looks the same in yell, whisper, party and ordinary chat. Only the picture and tip of the mode button tell the modes apart, and the player's eyes are on the line. It is easy to yell something that was meant as a whisper. Please give the typed text its own light colour in yell, whisper and party mode, applied as soon as the mode changes, including to text already typed. Ordinary chat and unknown modes should use the present colour, and the button tips should stay as they are.

SetChatMode is where the bar takes on a mode. It stores m_mode, gives m_modeButton the tip and the two pictures of that mode, and copies the mode into m_line->mode. The line itself gets nothing that can be seen. Its text colour is set once in the constructor, to kLineTextColour, and SetChatMode does not touch it. So the widget that decides how a message is sent looks the same whatever it is about to do, and the player has to look at the button beside it.

The natural remedy is to let the text colour follow the mode. SetChatMode is the right place for it, because the comment there already insists that the button and the line change together. A colour set in the same call cannot drift from the mode that call puts into the line. I could instead derive the colour from m_line->mode on each update, but that would repeat work all the time for something that changes only with the mode.

TipOf already maps a mode to its tip string, with the chat tip for an unknown mode. A second switch for the colour would repeat the same cases, and someone could later extend one switch and forget the other. I prefer to turn TipOf into LookOf, which returns a small ModeLook holding the tip and the line colour. TipOf sits in an anonymous namespace, so no other file can depend on its name. The tip numbers stay paired with the same modes as before, and the default case still gives kChatTipString.

The colours have a constraint. The constructor puts the line on the application's border colour, and its comment calls that the scheme's darkest colour, chosen because the text is light. The new colours therefore have to be light too: a warm yellow for yell, a light green for whisper and a light magenta for party. The history dialog already paints party lines magenta, so that choice fits what players know. The history's own magenta is meant for a different background and is rather dark here, so I use a paler one. Chat keeps kLineTextColour, so the bar looks as it does today until the mode changes.

setTextColor only stores the value and does not ask for a repaint. I therefore call update() on the line after setting the colour, so that a line that already holds text is redrawn even if nothing else in it changes. The editor has a single text colour for its whole content, so what was typed before the switch takes the new colour as well. That is right, because all of it goes out in the new mode.

Take yell first. Today SetChatMode(chat::kModeYell) gives the button the string kYellTipString, while m_line->getTextColor() stays at kLineTextColour, which is 0xFFC8BDC8. With the new code the tip is the same and the colour becomes 0xFFFFD070. A following SetChatMode(chat::kModeChat) brings back 0xFFC8BDC8. For an unknown mode such as 9, LookOf falls to its default, so the tip is the chat tip as now, and the colour is the chat colour even if the line was yellow just before.

In the constructor I take the colour from LookOf(m_mode) instead of naming the constant again. m_mode starts at 1, which the picture table lists as the chat mode, so the result is the same kLineTextColour as before. Should the starting mode ever change, the line would still open in the matching colour. The comment about light text should now say that it holds for the modes as well as the schemes, and the description at the top of the file should mention the colour.

A test should set each of the four modes and check getTextColor() on the line next to the existing kind of check on the tip. It should also go from yell back to chat, and from yell to an unknown mode, and expect kLineTextColour both times. One more case should type some text first, then change the mode, and check that getText() is unchanged while the colour is new. A freshly built bar should report kLineTextColour.

@@ -2,9 +2,9 @@
  * Builds the chat bar, with four picture buttons beside the text line, and keeps the line, the
  * chat mode and the bar's width in step. Button commands arrive through the message map and open
  * the icon picker, body language or history windows, or move to the next mode. SetChatMode carries
- * a mode to both the button and the line, which does the sending itself. The bar resizes on
- * updates to fit what is typed. The history and body language windows may be absent, and their
- * buttons then open nothing.
+ * a mode to both the button and the line, which does the sending itself, and gives the typed text
+ * the colour of the mode. The bar resizes on updates to fit what is typed. The history and body
+ * language windows may be absent, and their buttons then open nothing.
  */
 #include "chat/FXChattingTextFieldDialog.h"
 
@@ -38,15 +38,28 @@
 constexpr FXint kMaxRowsForIcons = 5;
 constexpr FXuint kLineOptions = 0x1858D00;
 constexpr FXuint kRichTextStyle = 0x2000000;
-
-// An unknown mode gets the chat tip.
-int TipOf(int mode)
+// The typed text's colours outside the chat mode, which has kLineTextColour. They must be light,
+// as the line stands on the scheme's darkest colour. Party text is magenta, like the party lines
+// in the history, but paler.
+constexpr FXColor kYellLineColour = 0xFFFFD070;
+constexpr FXColor kWhisperLineColour = 0xFFA0E0A0;
+constexpr FXColor kPartyLineColour = 0xFFF0A0F0;
+
+// What tells a mode apart besides its pictures: the mode button's tip and the colour of the
+// typed text.
+struct ModeLook {
+    int tip;
+    FXColor lineColour;
+};
+
+// An unknown mode gets the chat tip and the chat colour.
+ModeLook LookOf(int mode)
 {
     switch (mode) {
-    case chat::kModeYell: return kYellTipString;
-    case chat::kModeWhisper: return kWhisperTipString;
-    case chat::kModeParty: return kPartyTipString;
-    default: return kChatTipString;
+    case chat::kModeYell: return {kYellTipString, kYellLineColour};
+    case chat::kModeWhisper: return {kWhisperTipString, kWhisperLineColour};
+    case chat::kModeParty: return {kPartyTipString, kPartyLineColour};
+    default: return {kChatTipString, FXChattingTextFieldDialog::kLineTextColour};
     }
 }
 
@@ -116,8 +129,8 @@
     m_line->setMarginLeft(1);
     m_line->setMarginTop(0);
     m_line->setMarginBottom(0);
-    m_line->setTextColor(kLineTextColour);
-    // The line's text is light whatever the scheme, while the scheme's back colour for
+    m_line->setTextColor(LookOf(m_mode).lineColour);
+    // The line's text is light whatever the scheme and the mode, while the scheme's back colour for
     // text areas is light too: the line stands on the scheme's darkest colour instead.
     if (app) m_line->setBackColor(app->getBorderColor());
     m_picker = new FXChattingLanguageIconDialog(app, pictures.pickerHead, pictures.pickerClose, pictures.chatIcons,
@@ -145,12 +158,17 @@
 void FXChattingTextFieldDialog::SetChatMode(int mode)
 {
     m_mode = mode;
-    m_modeButton->setTipText(m_host->UiString(TipOf(mode)));
+    const ModeLook look = LookOf(mode);
+    m_modeButton->setTipText(m_host->UiString(look.tip));
     m_modeButton->setIcon(ModePicture(m_pictures.modes, mode));
     m_modeButton->setPressedIcon(ModePicture(m_pictures.modesPressed, mode));
     // The line decides by its own copy of the mode, so the two must change together. Setting
     // m_mode alone would show one mode and send in another.
     m_line->mode = mode;
+    // The colour covers text typed before the change too, as it will be sent in the new mode.
+    // Setting it only stores it, so the repaint is asked for here.
+    m_line->setTextColor(look.lineColour);
+    m_line->update();
     // A standing yell sign ends with any call, even one that sets yell again. The sign is removed
     // on this side whether or not the shutdown call succeeds.
     if (m_host->HasAvatar() && m_host->HasYellSign()) {
